When a check in the loop bridge tests fails, the output rarely says why. A client that never started, one that crashed and one that is still running look much alike. A damaged copy is reported without its size or the place where it goes wrong. The re-entrancy test gives bare counts, not which handler ran or when. Make failures of the client, copied-content and nested-loop checks explain themselves, including whether the modal question was ever seen open. These tests depend on timing and on an external process, so one failing run should be enough to diagnose. Keep the checks as strict as they are now.

These tests combine a real external client, a modal question and two event loops, so a failure can come from several directions. At present many of the checks are a plain QVERIFY on a boolean, and that prints the expression text and nothing else. The information that would separate the causes is at hand when the check runs, but it is thrown away.

The modal question test shows this best. finishedWhileOpen becomes true as soon as the client's state is QProcess::NotRunning while a box is open, and a process that failed to start is also in that state. A missing interpreter therefore passes that check, and probably the exit code check too, because the exit code of a process that never ran is most likely 0. The first visible failure is then an empty string compared with "done", which looks like a problem with the transfer.

The opposite failure is just as vague. If finishedWhileOpen is false, either the client was still working when the 60000 ms ran out, or the timer callback never found a QMessageBox because the question was not asked modally at all. The second case is a real possibility, since confirm() gives its safe answer without asking when it is called from inside a handler, and enforced would still be true. These are different faults, so I record in questionSeen that the callback got past its test for the box.

For the client itself I want one description that every client check can share. clientReport tells apart four situations: not finished, did not start (with QProcess's own error string), crashed, and exited with a code. It checks the state first, because the exit code and exit status mean nothing while the process still runs. It checks FailedToStart before the crash status, so that a launch failure keeps its specific text. The harness already forwards the client's standard error, so only standard output needs to go into the message.

The output needs some care, because readAllStandardOutput consumes what it returns. If the message expression did the reading, and QVERIFY2 evaluates that expression even when the check passes, which some Qt versions probably do, the later comparison with "done" would find nothing. So each test reads the output once into a local variable, and both the comparison and the messages use that variable. clientReport takes the text as a parameter and never touches the process's buffers.

The same uncertainty affects checks whose condition does some work. With QVERIFY2(copy.open(...), copy.errorString()) as a direct rewrite, the error string could be fetched before the file is opened, because the evaluation order of function arguments is not fixed. I therefore store the results of copy.open and client->waitForStarted in named booleans first. By the time the error string is read, the operation has certainly happened.

In the test with the message box, the wait for the client is a QTRY_VERIFY_WITH_TIMEOUT of 30000 ms. I could switch to the variant that takes a message, but on a timeout I also want the output read after the wait and before the message is built. QTest::qWaitFor with the same predicate and the same 30000 ms gives me that point in between. It keeps processing Qt events while it waits, so the bridge still serves the client, and a timeout still fails the test through the check on finished.

For the copied file, QCOMPARE on the two byte arrays is the obvious alternative, but it prints the start of the data. That says little about binary content, and least of all when the fault is further in. firstDifference reports both sizes and then either the first differing byte with its two values or, when one content is a prefix of the other, how many bytes agree. That separates a truncated transfer from a corrupted one. Masking each char with 0xff keeps the byte values between 0 and 255 whether or not char is signed.

As an example, suppose the expected content has 1000 bytes and the copy holds only the first 900. Today the failure says that copy.readAll() == content returned false. With the new message it reads "900 bytes, expected 1000; the first 900 are the same". If instead the copy has all 1000 bytes but byte 512 is 0 where 7 belongs, the message is "1000 bytes, expected 1000; byte 512 is 0, expected 7".

For the client, take an interpreter that cannot be found. The present lines end in a mismatch between "" and "done". The new message says that the question was seen and how many milliseconds have passed since the client's start, followed by "client did not start: " with QProcess's error text and an empty output. The elapsed time comes from waited, which the test already has for its deadline, so no second clock is needed.

The nested loop test needs a different kind of help. It counts runs and the greatest depth, so a failure says that runs was 2 instead of 1, but not whether the timer or the deferred step got in, nor whether the direct pump() or the nested QEventLoop let it in. I give each handler a name and append its beginning and end to trace, together with entries for the return from pump() and from the nested loop. If the timer ran during pump(), the trace would start "first begins, timer begins, timer ends, pump returned", and that points straight at the culprit.

I turn the comparisons of runs and maxDepth into QVERIFY2 and QTRY_VERIFY2 with the joined trace as the message. The conditions stay exact: runs == 1 inside the first handler, runs == 3 eventually, and maxDepth == 1. The failure no longer prints the two integers separately, but the number of "begins" entries gives runs, and the nesting of the entries gives the depth. I do not assert the order of the timer and the deferred step afterwards, because the test has never promised one.

What has to hold in the end is that the tests accept and reject exactly the same behaviour as before. The exit code must still be 0, the output must still be "done", and the copy must still equal the content byte for byte. The cost on a passing run is small: at most a few strings and one linear scan of the copied data. The helpers stay in the file's anonymous namespace, since they serve these checks and the harness has no need of them.

@@ -21,6 +21,34 @@
     return data;
 }
 
+// How a client stands and the output read from it, for the message of a failed check.
+QString clientReport(const QProcess& client, const QByteArray& output) {
+    QString how = QString("exited with code %1").arg(client.exitCode());
+    if (client.state() != QProcess::NotRunning)
+        how = "has not finished";
+    else if (client.error() == QProcess::FailedToStart)
+        how = "did not start: " + client.errorString();
+    else if (client.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    return QString("client %1; output: \"%2\"").arg(how, QString::fromUtf8(output));
+}
+
+// Where two contents part, for data too long to print.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes =
+        QString("%1 bytes, expected %2; ").arg(actual.size()).arg(expected.size());
+    if (at == common)
+        return sizes + QString("the first %1 are the same").arg(common);
+    return sizes + QString("byte %1 is %2, expected %3")
+                       .arg(at)
+                       .arg(actual.at(at) & 0xff)
+                       .arg(expected.at(at) & 0xff);
+}
+
 }  // namespace
 
 class LoopBridgeTest : public QObject {
@@ -39,7 +67,7 @@
             h.startClient({"get", QString::number(port), "alice", "secret", "big.bin", target});
         // The question runs a nested loop until answered; the answer comes once the client
         // has finished (or after a minute, which fails the test).
-        bool finishedWhileOpen = false;
+        bool questionSeen = false, finishedWhileOpen = false;
         QTimer answer;
         QElapsedTimer waited;
         waited.start();
@@ -47,6 +75,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            questionSeen = true;
             if (client->state() == QProcess::NotRunning)
                 finishedWhileOpen = true;
             else if (waited.elapsed() < 60000)
@@ -57,13 +86,21 @@
         const bool enforced = h.owner->setEnforceAccounts(false);  // asks, modally
         answer.stop();
 
-        QVERIFY(enforced);  // "No" keeps accounts enforced
-        QVERIFY(finishedWhileOpen);
-        QCOMPARE(client->exitCode(), 0);
-        QCOMPARE(client->readAllStandardOutput().trimmed(), QByteArray("done"));
+        // Read once: reading takes the output out of the process.
+        const QByteArray output = client->readAllStandardOutput().trimmed();
+        const QString report = QString("question %1, %2 ms since the client's start; %3")
+                                   .arg(QString(questionSeen ? "seen" : "never seen"))
+                                   .arg(waited.elapsed())
+                                   .arg(clientReport(*client, output));
+        QVERIFY2(enforced, qPrintable(report));  // "No" keeps accounts enforced
+        QVERIFY2(finishedWhileOpen, qPrintable(report));
+        QVERIFY2(client->exitCode() == 0, qPrintable(report));
+        QVERIFY2(output == "done", qPrintable(report));
         QFile copy(target);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QVERIFY(copy.readAll() == content);
+        const bool copyOpened = copy.open(QIODevice::ReadOnly);
+        QVERIFY2(copyOpened, qPrintable(copy.errorString()));
+        const QByteArray copied = copy.readAll();
+        QVERIFY2(copied == content, qPrintable(firstDifference(copied, content)));
     }
 
     void insideAHandlerQuestionsTakeTheirSafeAnswerAndMessagesDoNotWait() {
@@ -89,9 +126,13 @@
         const QString target = QString::fromStdString(h.dir.file("got.txt"));
         auto client =
             h.startClient({"get", QString::number(port), "bob", "pw", "file.txt", target});
-        QVERIFY(client->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(client->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(client->readAllStandardOutput().trimmed(), QByteArray("done"));
+        const bool clientStarted = client->waitForStarted();
+        QVERIFY2(clientStarted, qPrintable(client->errorString()));
+        const bool finished = QTest::qWaitFor(
+            [&] { return client->state() == QProcess::NotRunning; }, 30000);
+        const QByteArray output = client->readAllStandardOutput().trimmed();
+        QVERIFY2(finished, qPrintable(clientReport(*client, output)));
+        QVERIFY2(output == "done", qPrintable(clientReport(*client, output)));
         QVERIFY(box->isVisible());
         QCOMPARE(QString::fromStdString(h.dir.read("got.txt")), QString("hello"));
     }
@@ -99,29 +140,34 @@
     void aNestedQtLoopInsideAHandlerRunsNoOtherHandler() {
         GuiHarness h;
         int depth = 0, maxDepth = 0, runs = 0;
-        const auto handler = [&](std::function<void()> inside) {
+        QStringList trace;  // what ran, in order: the message of a failed check
+        const auto handler = [&](const QString& name, std::function<void()> inside) {
+            trace << name + " begins";
             ++depth;
             ++runs;
             maxDepth = std::max(maxDepth, depth);
             if (inside)
                 inside();
             --depth;
+            trace << name + " ends";
         };
         // The first handler spins a nested Qt loop (as a dialog would) while other work of
         // the owner's loop is due: a timer and a deferred step.
         h.loop.addTimer(0, [&] {
-            handler([&] {
-                h.loop.addTimer(0, [&] { handler(nullptr); });
-                h.loop.defer([&] { handler(nullptr); });
+            handler("first", [&] {
+                h.loop.addTimer(0, [&] { handler("timer", nullptr); });
+                h.loop.defer([&] { handler("deferred", nullptr); });
                 h.bridge.pump();  // a direct call is refused as well
+                trace << "pump returned";
                 QEventLoop nested;
                 QTimer::singleShot(200, &nested, &QEventLoop::quit);
                 nested.exec();
-                QCOMPARE(runs, 1);
+                trace << "nested loop returned";
+                QVERIFY2(runs == 1, qPrintable(trace.join(", ")));
             });
         });
-        QTRY_COMPARE(runs, 3);
-        QCOMPARE(maxDepth, 1);
+        QTRY_VERIFY2(runs == 3, qPrintable(trace.join(", ")));
+        QVERIFY2(maxDepth == 1, qPrintable(trace.join(", ")));
         // Work added from Qt's side afterwards still wakes the owner's loop.
         bool later = false;
         h.loop.addTimer(30, [&] { later = true; });
